The batch start benchmark times startBatch once and prints that single number next to the 1.5 s goal. One disturbed or lucky start therefore decides how the result reads, and nothing in the output shows how far the time varies. The start should be measured in five independent rounds, each with a fresh window and an empty output folder. The report should give the number of rounds, plus the median, fastest and slowest times. The side-by-side probes and the ffmpeg version check need the same treatment. The slow one-after-another comparison can stay a single pass.

The purpose of this program is to compare the time until startBatch has started its first ffmpeg with a goal of 1.5 s. At present batchStart is one double from one call of secondsOf, and it is printed directly beside that goal. The parallel and version figures, which are meant to explain where the time goes, are also single samples.

A single sample is weak evidence here, because secondsOf measures wall time and deliberately includes waiting for child processes. Process creation, disk access and whatever else the machine is doing all end up in the number. The output gives no hint of that, so a reader cannot tell a real slowdown from one unlucky run.

Suppose five starts take 1.0, 1.8, 0.9, 1.1 and 1.0 s. These values are only an illustration. If the present program happens to hit the second one, it prints 1.800 s and the goal seems to be missed. If it hits the third, it prints 0.900 s and the goal seems comfortably met. With all five samples the sorted times are 0.9, 1.0, 1.0, 1.1 and 1.8. The report then shows a median of 1.000 s with a range of 0.900 to 1.800 s, which describes the situation far better than either single value.

I choose the median over the mean because one slow outlier should not move the headline. The mean of those five values is 1.16 s, pulled up by the 1.8 s start alone. The minimum on its own would be too flattering for a goal about what a user waits for. Printing the fastest and slowest times beside the median keeps the outlier in view without letting it decide the result. Five rounds is an odd number, so the median is simply the element at index 2 after sorting, and there is no pair of middle values to average.

The batch start cannot be repeated by calling probe.startBatch() five times on the same window. After the first call that window already has a batch in progress, or one that has just been cancelled, so a second call would not measure the same thing. Each round therefore needs its own MainWindow with its own queue. Building the window and adding the 100 inputs has to stay outside the timed part, as it does today, because the figure is about startBatch and not about filling the list.

The output folder needs the same care. Today there is one folder, out, and the only batch writes into it. A cancelled encode may leave a partial file behind, and a later round that meets an existing file could take another path, for instance to choose a different name or to ask about overwriting. I give every round its own folder, out0 to out4 inside the temporary directory, so each start finds an empty one. The folder is still created before the window is used.

This makes a small function for one batch start the natural shape. It creates the folder, builds and fills the window, times startBatch, cancels the encoder if there is one, and returns the seconds. The window is local to that function, so it is destroyed before the next round begins and before the probes are timed. Cancelling stays necessary, since encodes left over from one round would compete with the next one. Whether destroying a window straight after cancelling is entirely clean depends on MainWindow. It is probably fine, because the present program also destroys its window without ever running the event loop, but it deserves a check when the benchmark is first run.

The side-by-side probes and the version check have no state to prepare, so the same repetition helper can wrap a plain secondsOf call for them. They ignore the round number, while the batch start uses it to name its folder. The helper takes a function that returns seconds instead of timing the work itself, because otherwise the untimed window setup would be counted. secondsOf keeps its present meaning.

I leave the serial probe loop as a single pass. It visits all 100 inputs one after another, so it is likely the slowest part of the program, and five passes would add most to the run time. It is also only printed for comparison and has no goal attached. Its output line stays as it is, so it remains recognisable as one plain time and not a median.

The rounds are not all equal, and the report should not pretend that they are. The first start may find less in the operating system's file cache than the later ones, and the median would then hide that colder start. The range still exposes it if it is the slowest of the five. I do not discard the first round as a warm-up, because a user's first batch of the day is exactly that kind of start, and dropping it would make the goal easier to meet.

The printed text does change, and anything that reads it has to follow. The first line gains the round count, the goal moves into the label of the startBatch line, and the version check and the probes get a line each, because a combined line with six numbers would be hard to read. The exit status does not start to depend on the goal. When checking the result, I would confirm that the first line says 100 files and 5 rounds, that each median lies between the two times in its brackets, and that the temporary directory holds five separate output folders before it is removed.

@@ -12,13 +12,26 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 
 using namespace tovana;
 
 namespace {
 
 constexpr int fileCount = 100;
+// Odd, so that the median is one of the measured times.
+constexpr int rounds = 5;
+
+// What the rounds of one measurement come to, in seconds.
+struct Spread
+{
+    double median;
+    double fastest;
+    double slowest;
+};
 
 // False when ffmpeg exits with an error, never starts, or is still running after 60 seconds.
 bool makeClip(const QString &path)
@@ -37,6 +50,43 @@
     timer.start();
     work();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// Calls sample once per round with the number of the round; sample returns the seconds it measured.
+Spread spreadOf(const std::function<double(int)> &sample)
+{
+    std::array<double, rounds> seconds{};
+    for (int i = 0; i < rounds; ++i)
+        seconds[i] = sample(i);
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[rounds / 2], seconds.front(), seconds.back()};
+}
+
+void printSpread(const char *label, const Spread &spread)
+{
+    std::printf("%s: median %.3f s (%.3f to %.3f s)\n", label, spread.median, spread.fastest,
+                spread.slowest);
+}
+
+// Times startBatch in a window of its own. Pass a new outputDir each time, so that no file of an
+// earlier round is in the way.
+double batchStartOf(const QStringList &inputs, const QString &outputDir)
+{
+    QDir().mkpath(outputDir);
+
+    MainWindow window;
+    MainWindowProbe probe(window);
+    for (const QString &input : inputs)
+        window.addPath(input);
+    probe.outputDirEdit()->setText(outputDir);
+
+    // startBatch returns right after the first ffmpeg was started (and the dialog shown).
+    const double seconds = secondsOf([&] { probe.startBatch(); });
+    // The batch itself is not measured. Cancelling it keeps its encodes from competing with the
+    // next round and with the probes timed after the last one.
+    if (probe.encoder())
+        probe.encoder()->cancel();
+    return seconds;
 }
 
 } // namespace
@@ -68,36 +118,28 @@
         inputs << dir.filePath(QString("clip%1.mp4").arg(i, 3, 10, QLatin1Char('0')));
         QFile::copy(first, inputs.last());
     }
-    QDir().mkpath(dir.filePath("out"));
 
-    MainWindow window;
-    MainWindowProbe probe(window);
-    for (const QString &input : inputs)
-        window.addPath(input);
-    probe.outputDirEdit()->setText(dir.filePath("out"));
-
-    // startBatch returns right after the first ffmpeg was started (and the dialog shown).
-    const double batchStart = secondsOf([&] { probe.startBatch(); });
-    // The batch itself is not measured. Cancelling it keeps its encodes from competing with the
-    // probes timed below.
-    if (probe.encoder())
-        probe.encoder()->cancel();
+    const Spread batchStart = spreadOf([&](int round) {
+        return batchStartOf(inputs, dir.filePath(QString("out%1").arg(round)));
+    });
 
     // The second argument is twice the ideal thread count, so 16 where Qt reports 8.
-    const double parallel =
-        secondsOf([&] { probeDurations(inputs, 2 * QThread::idealThreadCount()); });
+    const Spread parallel = spreadOf([&](int) {
+        return secondsOf([&] { probeDurations(inputs, 2 * QThread::idealThreadCount()); });
+    });
+    // One pass only: this is the slow way, and it is printed just for comparison.
     const double serial = secondsOf([&] {
         for (const QString &input : inputs)
             probeDuration(input);
     });
     // This and both probe times are measured again on their own after the batch start, so they
     // need not add up to batchStart.
-    const double version = secondsOf([] { ffmpegAvailable(); });
+    const Spread version = spreadOf([](int) { return secondsOf([] { ffmpegAvailable(); }); });
 
-    std::printf("files: %d\n", fileCount);
-    std::printf("startBatch until the first ffmpeg runs: %.3f s (goal <= 1.5 s)\n", batchStart);
-    std::printf("  of which: ffmpeg -version %.3f s, probes side by side %.3f s\n", version,
-                parallel);
+    std::printf("files: %d, rounds: %d\n", fileCount, rounds);
+    printSpread("startBatch until the first ffmpeg runs (goal <= 1.5 s)", batchStart);
+    printSpread("  of which: ffmpeg -version", version);
+    printSpread("  of which: probes side by side", parallel);
     std::printf("  for comparison, the probes one after another: %.3f s\n", serial);
     return 0;
 }
